When a driver's diagnostic message does not fit the message buffer, the error texts simply stop partway, and nothing tells the reader that the rest is missing. The driver does report the truncation and usually the full length, but the collected records carry neither. A record whose message was truncated should say so at its end, with the number of bytes kept and, where the driver gives it, the full length. That way a half sentence in a failure text is not mistaken for the whole diagnosis. Messages that fit must read as they do today, and the raw message and length cells must keep the driver's values.

Each pass of the loop in retrieve_errors asks SQLError for one record and gives it max_message_length as the buffer size. That constant is 512, so the driver has room for 511 bytes of message and a closing zero. The record is then built from emsg_ up to the first zero, and the length that the driver reported goes into emsgl_. Nothing compares the two, so a record with a truncated message looks just like a record with a complete one.

This matters because these texts are what people read when something fails. TARN_ERROR_HANDLER puts first_error() into its failure message, and the SQL script code returns errors_to_string() to its caller. Neither looks at emsgl(), and emsgl() would not help much anyway, because it only describes the last record read. If the first of three records is truncated, its length has been overwritten by the time the loop ends.

Take a driver with one record whose message is 700 bytes long. It writes 511 bytes and a zero, sets the length to 700 and answers SQL_SUCCESS_WITH_INFO. Today the record's message is those 511 bytes, ending wherever the buffer ended. With the change it is the same 511 bytes followed by " (cut after 511 of 700 bytes)". A 40-byte message that comes back with SQL_SUCCESS gives the same 40 bytes before and after.

The obvious alternative is to call again with a larger buffer once the length is known. That does not work here, because SQLError hands out a record and removes it, so a second call would return the next record or SQL_NO_DATA_FOUND. A larger buffer from the start would keep more text, but max_message_length is a public constant and emsg() exposes a buffer of that size. Changing either affects more than the wording of an error, and any limit below the largest possible length would still need a way to say that it was reached.

For the signal I rely on the return code. SQL_SUCCESS_WITH_INFO is how SQLError says that the message did not fit, while the length is only a number that may not be usable. The code lives in the shared API object, so I read it right after the check for a failed call and keep it in a local. That ties it visibly to the SQLError call it belongs to, which suits a file whose opening comment warns that any later ODBC call changes the answer.

I do not want to trust the code entirely on its own. A driver might answer SQL_SUCCESS_WITH_INFO for a short message, and a remark about truncation after 40 bytes would be wrong. So the text must also fill the buffer, meaning at least 511 bytes. Using "at least" also covers a driver that writes all 512 bytes and leaves out the closing zero, since strnlen then stops at the end of the buffer and returns 512.

The length needs some care too. A driver may give SQL_NO_TOTAL, which is negative, or report only the number of bytes it actually wrote. In both cases "511 of -4" or "511 of 511" would be nonsense. The total therefore appears only when it is positive and larger than what was kept. Otherwise the remark is " (cut after 511 bytes)", which is still true and still warns the reader. I say bytes because the buffer is measured in SQLCHAR units, and a multibyte message has fewer characters than that.

The remark belongs in the ODBC_ERROR_DESCRIPTION record, because first_error(), errors_to_string() and the list from errs() all draw on the records. Putting it into the text methods would miss anyone who reads message() directly, and those methods no longer know the length of each record. emsg_ and emsgl_ stay raw, since they are described as the driver's own cells. The remark is built on a separate string, so it can never leak into the buffer for the next record.

The wording uses parentheses on purpose. message_without_prefixes() returns what follows the third "]" of a message, so a remark in square brackets would add a bracket to a text that is searched for them. With parentheses, the result is the usual remainder with the remark at its end. The state and the native code are passed on as they are, so first_error_code() does not change.

Callers do notice one thing: the message of a truncated record is now longer than the buffer. Code that compares such a message exactly, or copies it into a fixed field of 512 bytes, would see a difference. I think that is unlikely, since the record holds a std::string, but it should be checked. The comments on retrieve_errors and the text methods should mention the remark, so that nobody takes it for the driver's words.

A scripted driver can pin this down. A 700-byte message with SQL_SUCCESS_WITH_INFO should end in the remark with both numbers, while emsgl() still gives 700. The same message with length SQL_NO_TOTAL should give the short form. A message of exactly 511 bytes with SQL_SUCCESS should stay bare, and so should a short one with SQL_SUCCESS_WITH_INFO. Finally, a truncated record followed by a short one should show the remark on the first only, which proves that nothing carries over between passes.

@@ -2,7 +2,8 @@
  * Interprets the return code held by the shared API object and collects diagnostics for the handle
  * attached here. The code is not stored per status, so another ODBC call, even on a different
  * handle, changes what the tests answer. Errors must therefore be read before further calls;
- * set_errors_list keeps them for the text methods.
+ * set_errors_list keeps them for the text methods. A message too long for the buffer is kept as far
+ * as it fits, and its record ends in a remark that says so.
  */
 #include "odbc/odbc_status.h"
 
@@ -10,12 +11,33 @@
 #include "odbc/tarn_server.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
+// The longest message the buffer holds beside the driver's closing zero.
+constexpr std::size_t message_room = ODBC_STATUS::max_message_length - 1;
+
 int retcode() { return TARN_SERVER::api().retcode(); }
+
+// What the driver left in the buffer, up to its zero or, without one, to the end of the buffer.
+std::string kept_text(const std::string& buffer) {
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Tells how much of a message was kept. The full length is named only when the driver gave a usable
+// one: it may be SQL_NO_TOTAL, which is negative, or merely the number of bytes written.
+// No square brackets here, as message_without_prefixes counts them.
+std::string cut_remark(std::size_t kept, SQLSMALLINT length) {
+    std::string remark = " (cut after " + std::to_string(kept);
+    if (length > 0 && static_cast<std::size_t>(length) > kept) {
+        remark += " of " + std::to_string(length);
+    }
+    return remark + " bytes)";
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
 
 // Drains the records one by one until the driver reports no more. A code that is already
 // SQL_NO_DATA_FOUND skips the loop and gives an empty list, not nullopt.
+// SQLError removes a record as it hands it out, so a message that did not fit cannot be asked for
+// again with more room; its record gets a remark instead.
 std::optional<std::vector<ODBC_ERROR_DESCRIPTION>> ODBC_STATUS::retrieve_errors() {
     if (success()) return std::nullopt;
     std::vector<ODBC_ERROR_DESCRIPTION> list;
@@ -64,11 +88,20 @@
                                      reinterpret_cast<SQLCHAR*>(emsg_.data()), max_message_length, &length);
         // Passes no status, as reading the records is itself what failed.
         if (error()) TARN_ERROR_HANDLER::fail_op("ODBC_STATUS", "retrieve_errors", std::nullopt, nullptr);
+        // SQL_SUCCESS_WITH_INFO from SQLError itself means that the message did not fit. The code
+        // belongs to the call just made, so it is read at once.
+        const bool with_info = success_with_info();
         if (!no_data_found()) {
             sbuff_.assign(state.data(), strnlen(state.data(), 5));
             ncode_ = native;
             emsgl_ = length;
-            list.emplace_back(sbuff_, std::string(emsg_.data(), strnlen(emsg_.data(), emsg_.size())), native);
+            // The remark goes into the record alone; emsg_ and emsgl_ keep what the driver gave.
+            // A text that leaves room in the buffer was not cut, whatever the code says.
+            std::string text = kept_text(emsg_);
+            if (with_info && text.size() >= message_room) {
+                text += cut_remark(text.size(), length);
+            }
+            list.emplace_back(sbuff_, text, native);
         }
     }
     // The loop ends on SQL_NO_DATA_FOUND, which later tests would otherwise take for the outcome
@@ -79,6 +112,7 @@
 
 void ODBC_STATUS::set_errors_list() { errs_ = retrieve_errors(); }
 
+// The texts below come from the records, so a cut message shows its remark here too.
 std::string ODBC_STATUS::first_error() const {
     return errs_ && !errs_->empty() ? errs_->front().out() : std::string();
 }
